Ending an engine process can wait for ever. If the engine ignores SIGTERM or is stopped, stop() never returns, and a signal during finish() does not get rid of it either. The limits of readUntil() and finish() also no longer count once the engine has closed its messages, even if it is still running. We want an engine that was asked to end to get a short grace time and then be killed. The same should hold for windows left in its group when a signal ends that wait. Both limits should run until the engine has ended, so that a plotting session cannot hang on it.

An engine process is ended in three places, and each of them trusts the program too much. stop() sends SIGTERM to the group, closes the channels and goes straight to reap(false). finish() answers an interrupted read with SIGTERM and reads on. readUntil() takes its limit away as soon as the message pipe is closed. In all three cases the next step is to wait for a program that may have no intention of ending.

SIGTERM is only a request. A program can ignore it, and a program stopped by SIGSTOP does not act on it until it is continued. For stop() this means that the reaping, which probably blocks until the child is gone, never comes back. The session calls engine_.stop() when a send fails, which is a moment when the engine is already misbehaving, so a hang there is especially unwelcome.

The limits have a related gap. finish() arms the watch, reads the messages to their end, disarms the watch and only then calls reap(true). End of file on the pipe only says that nobody holds the write end any more. An engine that closes its standard error and keeps running passes the read at once, and its limit is dropped just before the wait that needs it. readUntil() has the same order: it disarms right after readMarkerLine and then calls reap(false).

The cure is to treat the end of the program, not the end of its messages, as the point where a limit may be lifted. The watch must still be disarmed before the program is reaped, because after reaping, the process number may be reused and a late SIGKILL could hit a stranger's group. So I need to wait for the end without reaping. waitid with WEXITED and WNOWAIT does exactly that: it returns once the child has ended and leaves it as a zombie, which keeps the number reserved. Since WSTOPPED is not requested, a stopped child does not count as ended.

With awaitEnd built on that call, readUntil() waits for the end while the watch is still armed, then disarms and reaps. Suppose the limit is 500 ms and the engine closes its messages after 100 ms but goes on running. Today the watch is disarmed at 100 ms, and the call then waits in reap(false) for as long as the engine likes. With the new order the group is killed at 500 ms, disarm() returns true and the caller gets Read::TimedOut. That is a visible difference, but it replaces a hang, and the session passes a limit precisely to avoid one. A limit of zero still means no limit.

For a requested end I add a grace time, kEndGrace, of 2000 ms, after which the group gets SIGKILL. Sending SIGKILL immediately would be simpler, but it would deny a well-behaved engine any chance to clean up, which the present SIGTERM grants. Two seconds is a judgement: generous for a program that handles SIGTERM properly, yet short enough for someone who has just pressed Ctrl+C. An engine that takes longer to clean up is now cut off, and this is the one cost I accept.

In stop() the calling thread has nothing else to do, so it can watch the grace time itself. killAfterGrace asks hasEnded, a non-blocking waitid that also leaves the child unreaped, and sleeps between the looks. The alternative is to arm the GroupWatch there too. That could mean allocating memory and starting a thread just to end a program, and stop() probably also runs from the destructor, where an exception would be fatal. Polling avoids both, and the bound then does not depend on a helper thread.

The pauses start at 1 ms and double up to the 100 ms of kGroupPollNanoseconds. Not counting the time the looks themselves take, they come at 0, 1, 3, 7 and 15 ms and so on, so an engine that reacts to SIGTERM promptly is noticed promptly. One that ignores it is killed at the first look at or after 2000 ms, which can be up to about 100 ms late. That imprecision does not matter for a grace time. A signal that arrives during nanosleep merely brings the next look forward, because the deadline is a fixed point on the steady clock.

finish() is different, because its first wait is a blocking read, so the calling thread cannot poll while it collects the last messages. There the watch is the right tool. On an interruption, finish() sends SIGTERM and arms the watch with kEndGrace, and it does the same when a signal interrupts the wait for the end that follows the read. Only once the engine has ended is the watch disarmed, and reap(true) then collects a child that is already a zombie.

Arming a watch that may already be armed needs care, since arm() today simply overwrites the deadline. If finish() has a limit of 500 ms and a signal arrives after 100 ms, overwriting would move the kill from 500 to 2100 ms, so that pressing Ctrl+C would prolong the wait. The same would happen with every repeated signal. arm() therefore keeps the sooner of the two deadlines. With a limit of 60000 ms and a signal at 1000 ms, the kill moves forward to 3000 ms, as it should.

That rule applies only when the running deadline belongs to the same group. An exception thrown between arming and disarming could leave an old deadline behind, and a later engine must not inherit it. Comparing group_ with the new group rules that out, and when no deadline is running, arm() sets now plus the limit exactly as before. Both callers also repeat the line that makes the watch on demand, and finish() would need it once more, so I move it into a static armOn next to arm().

The last wait in finish() concerns what the engine leaves in its group, mostly windows. At present an interruption sends SIGTERM and leaves the loop, so a window that ignores the signal survives. Another case is less obvious: if the signal arrived earlier, during the read, nothing remembers it, and the loop goes on waiting for windows the user has already asked to close. I keep that in a flag named asked. Once it is set, the open-ended wait is skipped and killAfterGrace takes over, with groupGone as its condition. After a signal the call may now stay up to about two seconds longer for stubborn windows, where it used to return at once and leave them open. In the worst case a signal costs one grace time for the engine and another for its windows.

Results should stay as they are for programs that behave. An engine that dies from SIGTERM is still reaped with that status, and one that exits normally is collected as before. finish() still does not report a timeout of its own, so an engine killed there shows up as ended by SIGKILL, as already happens when its limit fires during the read. If waitid fails for a reason other than an interruption, for instance because there is no such child, both helpers count the program as ended, and reap() deals with it.

Tests can use a small shell script as the program. One that traps SIGTERM with an empty action and sleeps in a loop should make stop() return after roughly two seconds with End::Signaled and SIGKILL, and an engine sent SIGSTOP should give the same result. One that closes descriptor 2 and keeps running should give Read::TimedOut from readUntil() and should be gone after finish(false, limit). For the signal path, a handler installed without SA_RESTART should interrupt finish(true) while a child in the group ignores SIGTERM, and the group should be empty shortly afterwards. A script that ends on SIGTERM should still stop well inside the grace time.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,11 @@
 
 // How often the end of a session looks whether the windows its engine left open are closed.
 constexpr long kGroupPollNanoseconds = 100'000'000;
+// The first such pause after a program was asked to end: most go at once, so it is short, and
+// each later one is twice as long, up to the one above.
+constexpr long kFirstEndPollNanoseconds = 1'000'000;
+// How long what was asked to end (SIGTERM) may take before it is made to (SIGKILL).
+constexpr std::chrono::milliseconds kEndGrace{2000};
 // The program's command channel, and the lowest descriptor our ends of its pipes may have, so
 // that handing them to the program as 0, 2 and 3 never overwrites one of them.
 constexpr int kCommandDescriptor = 3;
@@ -38,6 +44,47 @@
 {
     if (WIFSIGNALED(status)) return {RunResult::End::Signaled, WTERMSIG(status), {}};
     return {RunResult::End::Exited, WEXITSTATUS(status), {}};
+}
+
+// Waits until the program has ended and leaves it to be reaped, so that its number and its
+// group's are still its own; false when a signal interrupted the wait.
+bool awaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 || errno != EINTR;
+}
+
+// Whether the program has ended, without waiting and without reaping it; also true when it
+// cannot be waited for, which reap() then finds out.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Whether no process is left in the group.
+bool groupGone(pid_t group)
+{
+    return kill(-group, 0) != 0;
+}
+
+// Waits until `gone` holds for a group that was just sent SIGTERM; when it still does not after
+// kEndGrace, the group is killed, which also ends a stopped program and one that ignores SIGTERM.
+// A signal to us does not end this wait: it is short.
+template <typename Gone>
+void killAfterGrace(pid_t group, Gone gone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    timespec pause{0, kFirstEndPollNanoseconds};
+    while (!gone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-group, SIGKILL);
+            return;
+        }
+        nanosleep(&pause, nullptr);
+        pause.tv_nsec = std::min<long>(2 * pause.tv_nsec, kGroupPollNanoseconds);
+    }
 }
 
 // Both ends of a new pipe, closed on exec, at kFirstFreeDescriptor or above; false with errno set.
@@ -93,12 +140,22 @@
     GroupWatch(const GroupWatch&) = delete;
     GroupWatch& operator=(const GroupWatch&) = delete;
 
+    // arm() on the watch of an EngineProcess, which is made when it is first needed.
+    static void armOn(std::unique_ptr<GroupWatch>& watch, pid_t group, std::chrono::milliseconds limit)
+    {
+        if (!watch) watch = std::make_unique<GroupWatch>();
+        watch->arm(group, limit);
+    }
+    // A limit already running for the group stays when it ends sooner: a second one never
+    // prolongs the wait.
     void arm(pid_t group, std::chrono::milliseconds limit)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+            const bool sooner = deadline_ && group_ == group && *deadline_ < deadline;
+            if (!sooner) deadline_ = deadline;
             group_ = group;
-            deadline_ = std::chrono::steady_clock::now() + limit;
             fired_ = false;
         }
         changed_.notify_one();
@@ -259,11 +316,12 @@
                                              std::chrono::milliseconds limit)
 {
     const bool limited = limit.count() > 0;
-    if (limited) {
-        if (!watch_) watch_ = std::make_unique<GroupWatch>();
-        watch_->arm(pid_, limit);
-    }
+    if (limited) GroupWatch::armOn(watch_, pid_, limit);
     const Read read = readMarkerLine(marker, before, line);
+    // A program may close its messages and run on: the limit holds until it has ended.
+    while (read == Read::Ended && !awaitEnd(pid_)) {
+        // A signal does not end this wait.
+    }
     const bool timedOut = limited && watch_->disarm();
     if (read != Read::Ended) return read;
     reap(false);
@@ -303,25 +361,32 @@
     posix::closeEnd(input_);
     std::string last = std::move(pending_);
     pending_.clear();
-    const bool limited = !waitForGroup && limit.count() > 0;
-    if (limited) {
-        if (!watch_) watch_ = std::make_unique<GroupWatch>();
-        watch_->arm(group, limit);
-    }
-    while (!posix::readToEnd(messages_, last)) kill(-group, SIGTERM);  // a signal ends the wait: the engine goes at once
-    if (limited) watch_->disarm();
+    if (!waitForGroup && limit.count() > 0) GroupWatch::armOn(watch_, group, limit);
+    // A signal ends the wait: the engine is asked to go at once, and killed when it does not
+    // within kEndGrace.
+    bool asked = false;
+    const auto askToEnd = [&] {
+        asked = true;
+        kill(-group, SIGTERM);
+        GroupWatch::armOn(watch_, group, kEndGrace);
+    };
+    while (!posix::readToEnd(messages_, last)) askToEnd();
     posix::closeEnd(messages_);
+    while (!awaitEnd(group)) askToEnd();  // it may have closed its messages and run on
+    if (watch_) watch_->disarm();  // before the group's number is given back
     reap(true);
     end_.errors = std::move(last);
     if (!waitForGroup) return end_;
     // What the engine left behind (its windows, kept by a process of its own) is in its group.
     const timespec pause{0, kGroupPollNanoseconds};
-    while (kill(-group, 0) == 0) {
+    while (!asked && !groupGone(group)) {
         if (nanosleep(&pause, nullptr) != 0 && errno == EINTR) {
+            asked = true;
             kill(-group, SIGTERM);
-            break;
-        }
-    }
+        }
+    }
+    // Once a signal came, now or while the engine still ran, they get no more than the grace.
+    if (asked) killAfterGrace(group, [group] { return groupGone(group); });
     return end_;
 }
 
@@ -331,6 +396,9 @@
     kill(-pid_, SIGTERM);
     closeChannels();
     pending_.clear();
+    // A stopped program, or one that ignores SIGTERM, would never be there to reap. We look
+    // ourselves instead of arming the watch, so that this needs neither memory nor a thread.
+    killAfterGrace(pid_, [this] { return hasEnded(pid_); });
     reap(false);
     return end_;
 }
